The centred lines of the letterhead take no account of the pictures on either side of them. A long hall name, set in 14 point bold, can run over the hall's logo on the left and the banner on the right, which makes both hard to read on a printed report. A letterhead line that is too wide for the space between the two pictures should print in a smaller size so that it stays clear of them, but never below 6 points. Lines that already fit should look exactly as they do today, and the letterhead should still finish in size 8, not bold.

PrintHeader paints the logo or the built-in picture at the left, the banner at the right, and then centres the hall's texts on the page. The helper `centred` works out the x from `out.Width()` and the width of the text alone, so it knows nothing of the pictures. The name goes out at 14 points bold at height 200, which is also the height where both pictures begin. Any name wider than the space between them is therefore drawn over them.

Some values show how little space there is. On a page 12240 twips wide, a hall logo 3840 wide painted at x 200 ends at 4040. A banner 3810 wide starts at 12240 - 3810 - 200, which is 8230. The middle of the page is 6120, so a centred text has 2080 twips to the left of the middle and 2110 to the right before it touches something. A name 4600 wide starts at 3820 and ends at 8420 under the present lines, so it covers 220 twips of the logo and 190 of the banner.

The remedy is to reduce the size of the line that does not fit. The other choices are worse here. Centring the line between the pictures instead of on the page gains little when the name is wider than the whole space, and it moves lines that are fine today. Wrapping the name onto a second line collides with the street, which prints at 500, only 300 twips below the name. Cutting the text loses part of the hall's name, which is the one thing a letterhead must show.

The space has to come from what was really painted. The logo's printed width depends on `letterhead::logoSize`, and the built-in picture stands at 800 rather than 200, so fixed limits would be wrong for one of them. I start with the full page as the free span and move its left or right end inward once the matching PaintPicture call has succeeded. A picture that fails throws before that point, its place stays empty, and the texts may use that place.

Because the texts remain centred on the page, the usable width is twice the shorter distance from the middle to either end of the span, not simply the distance between the pictures. I also keep 60 twips clear on each side so that a fitted line does not touch a picture. In the example, the shorter distance is 2080, less 60 is 2020, and the room is 4040 twips.

The size then goes down in half-point steps until the measured text fits. I prefer measuring at each step to computing one ratio, because font widths need not scale exactly with the size, and the surface's own TextWidth is what decides the place anyway. From 14 points down to 6 there are at most sixteen steps, which is a negligible cost for a few lines per page.

If widths scale evenly, the 4600 name measures about 4107 at 12.5 points and about 3943 at 12, so it prints at 12 points. It starts near 4148 and ends near 8092, clear of the logo's edge at 4040 and the banner's at 8230. A name 2000 wide never enters the loop. It prints at 14 points starting at 5120, exactly as under the present lines.

There are two limits to settle. Below 6 points a text is hardly readable, so the reduction stops there, and an extreme line prints at 6 points even if it still touches a picture. On a page so narrow that a picture reaches the middle, the room comes out zero or negative. No size can help in that case, so the line keeps its normal size, as it does now.

I treat the pictures as columns that run the full height of the letterhead and do not compare each line's y with the bottom of the picture. A low logo could leave more space on the left beside the lower lines, but on the 12240 page the banner already limits the right side to almost the same distance, so a finer rule would gain next to nothing. It would also let neighbouring lines follow different limits for no visible reason.

The size handling in PrintHeader has to change with this. Today the size is set to 8 once, after the name, and the address lines share it. If one address line is reduced, the following ones would inherit the smaller size. So `centred` takes the wanted size and sets it afresh for each line, while the weight is still set by the caller before measuring. The bold reset stays outside the guards, because a failure in the name must not leave the address lines bold.

The closing state matters too, since callers are told that PrintHeader leaves size 8, not bold. Several reports print this letterhead and then go on with their own content, and some of them may rely on that. The last line printed may have been reduced, or its guard may have caught a failure halfway, so I set size 8 once more at the very end, outside every guard. That holds for both Letterhead::Full and the variant without the manager line.

A test should print a letterhead with a short name and check that its size and x are unchanged, then one with a name wide enough to overlap and check that it starts after the logo and ends before the banner. A further case should make the logo unreadable and confirm that the left limit is then the page edge. Finally, a very long manager line should leave FontSize at 8 after the call, and a name far too long for the space should print at 6 points and no smaller.

@@ -3,7 +3,8 @@
  * with places in twips. Texts go through a common pattern: set height and font, measure, set the
  * x, print. Most steps run in a guard of their own, so one that fails is reported and the next
  * still runs. Hall, tournament, chart and cell sizes are read from the application context, which
- * must be filled before a report starts.
+ * must be filled before a report starts. A letterhead line too wide for the space between the
+ * two pictures is set in a smaller size.
  */
 #include "printing/PageHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "printing/LetterheadPictures.h"
 #include "printing/PrintSurface.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace placement {
@@ -53,8 +55,42 @@
     return v;
 }
 
-void centred(PrintSurface& out, const QString& line, int y) {
-    // The width is that of the current font, so size and weight must be set before the call.
+// The sizes of the letterhead's lines, in points: the hall's name, and the lines below it.
+constexpr double NamePoints = 14;
+constexpr double AddressPoints = 8;
+// A line too wide is made smaller by this step, but not below the smallest size.
+constexpr double PointStep = 0.5;
+constexpr double SmallestPoints = 6;
+// What a line keeps clear of the pictures beside it, in twips.
+constexpr double PictureClearance = 60;
+
+// The part of the page's width that the letterhead's pictures leave free, in twips.
+struct FreeSpan {
+    double left;
+    double right;
+};
+
+// How wide a text centred on the page may be and still keep clear of both ends of `span`: the
+// nearer end decides. Zero or less when a picture reaches the middle of the page.
+double centredRoom(const PrintSurface& out, const FreeSpan& span) {
+    const double middle = out.Width() / 2.0;
+    return 2 * (std::min(middle - span.left, span.right - middle) - PictureClearance);
+}
+
+// Makes the current font smaller until `line` fits `room`. Without any room no size would help,
+// and the font stays as it is.
+void fitFont(PrintSurface& out, const QString& line, double room) {
+    if (room <= 0) return;
+    while (out.TextWidth(line) > room && out.FontSize > SmallestPoints)
+        out.FontSize = std::max(out.FontSize - PointStep, SmallestPoints);
+}
+
+// `line` centred on the page in `points`, or in the smaller size that fits `room`.
+void centred(PrintSurface& out, const QString& line, int y, double points, double room) {
+    // The width is that of the current font, so the weight must be set before the call. The size
+    // is set for each line, as the line before may have been made smaller.
+    out.FontSize = points;
+    fitFont(out, line, room);
     out.CurrentX = (out.Width() - out.TextWidth(line)) / 2;
     out.CurrentY = y;
     out.Print(line);
@@ -96,42 +132,55 @@
     const AppContext& c = ctx();
     const QString tag = QStringLiteral("PrintHeader");
     const HallRecord& h = c.myhall;
-    // A picture that cannot be read leaves its place empty; the texts still print.
+    // Each picture narrows the span once it is painted.
+    FreeSpan span{0, double(out.Width())};
+    // A picture that cannot be read leaves its place empty; the texts still print, and may use
+    // that place.
     guard(tag, [&] {
         // The built-in picture is used when the hall has chosen it or has named no logo file.
-        if (c.hall.defaultLogo() || h.Logo.isEmpty())
-            out.PaintPicture(letterhead::defaultPicture(), 800, 200);
-        else {
+        if (c.hall.defaultLogo() || h.Logo.isEmpty()) {
+            const QImage& builtIn = letterhead::defaultPicture();
+            out.PaintPicture(builtIn, 800, 200);
+            span.left = 800 + twips::fromPx(builtIn.width());
+        } else {
             const QImage logo = letterhead::hallLogo(h);
             const QSizeF size = letterhead::logoSize(
                 QSize(twips::fromPx(logo.width()), twips::fromPx(logo.height())));
             out.PaintPicture(logo, 200, 200, size.width(), size.height());
+            span.left = 200 + size.width();
         }
     });
     // By the banner's own width, so that it ends 200 twips from the right edge.
     guard(tag, [&] {
         const QImage& banner = letterhead::banner();
-        out.PaintPicture(banner, out.Width() - twips::fromPx(banner.width()) - 200, 200);
-    });
-    guard(tag, [&] {
-        out.FontSize = 14;
+        const int left = out.Width() - twips::fromPx(banner.width()) - 200;
+        out.PaintPicture(banner, left, 200);
+        span.right = left;
+    });
+    const double room = centredRoom(out, span);
+    guard(tag, [&] {
         out.FontBold = true;
-        centred(out, h.Hall.text(), 200);
+        centred(out, h.Hall.text(), 200, NamePoints, room);
     });
     // Reset outside the guards, so that a failure in the hall's name cannot leave the address
-    // lines large and bold.
+    // lines bold.
     out.FontBold = false;
-    out.FontSize = 8;
-    guard(tag, [&] { centred(out, h.Street.text(), 500); });
-    guard(tag, [&] { centred(out, h.City.text() + QStringLiteral(", ") + h.State.text(), 700); });
+    guard(tag, [&] { centred(out, h.Street.text(), 500, AddressPoints, room); });
+    guard(tag, [&] {
+        centred(out, h.City.text() + QStringLiteral(", ") + h.State.text(), 700, AddressPoints,
+                room);
+    });
     guard(tag, [&] {
         centred(out, QStringLiteral("Tel: ") + h.Area.text() + QLatin1Char(' ') + h.Phone.text(),
-                900);
+                900, AddressPoints, room);
     });
     if (kind == Letterhead::Full)
         guard(tag, [&] {
-            centred(out, QStringLiteral("Tournament manager: ") + h.Inquiry.text(), 1100);
+            centred(out, QStringLiteral("Tournament manager: ") + h.Inquiry.text(), 1100,
+                    AddressPoints, room);
         });
+    // The last line may have been made smaller; the caller still gets the usual size back.
+    out.FontSize = AddressPoints;
 }
 
 void PrintFooting(PrintSurface& out, int& y, bool withNote) {
